When a mask is looked for on its own at the end of a pass, the search reads the text from its beginning, including long parts that the pass has already found to be covered. A copy that lies inside such a part adds nothing to the union of spans, so that work is wasted, and it is repeated for each mask treated this way. The final search should pass over the interior of wide covered parts, while still finding copies that reach past their edges. The spans reported must stay the same, and the search must stay linear in the text.

In `finish`, each mask in `searched_` starts with `pos` at 0, and `memmem` is handed everything from `pos` to the end of `text_`. After a hit the loop records the copy and moves on, and it stops when there is no further hit. Nothing in that loop asks what `found_` already holds when `finish` begins, so a region the pass has already covered is read again for each searched mask.

That is needless because `finish` only delivers a union. A copy lying wholly inside a run of `found_` changes nothing when it is added. `SpanUnion` offers `runs()`, which gives its runs sorted and merged, so the information needed to skip these places is already at hand.

I take the runs once, before the loop over `searched_`, and only if that vector is not empty. It has to be a copy, because `runs()` returns a reference and `found_.add` inside the loop can change or reallocate the vector behind it. Asking again for each mask would also let one searched mask benefit from another's copies, but it could mean sorting again each time. One snapshot covers what the pass itself found, which is the waste I want to remove. Calling `add` after `runs()` fits the declared contract, which accepts any span in any order; the implementation is still worth a quick check.

For a mask of `n` bytes and a run from `start` to `end`, copies beginning between `start` and `end - n` lie inside the run. The last useful beginning before the run is therefore `start - 1`, so the stretch to search stops at `start + n - 1`. The first useful beginning afterwards is `end - n + 1`. A small helper, `OpenStretches`, walks the runs alongside `pos`: it moves `pos` past a run when necessary and returns the end of the stretch to search. Cutting the text exactly at the run's edges would be simpler, but it would lose copies that straddle an edge.

Those margins overlap when a run is only slightly longer than the mask, and bytes in the overlap would be read for two stretches. I therefore skip only runs of at least `2 * n` bytes and search straight through narrower ones. For a run of exactly `2 * n` bytes, the first stretch ends at `start + n - 1` and the next begins at `start + n + 1`, so they are disjoint. `memmem` probably prepares the needle on each call, but at most one wide run fits in each `2 * n` bytes of text, so that cost stays linear too.

Take a text of 100000 bytes, a run from 1000 to 90000, and a searched mask of 300 bytes that does not occur. Today `memmem` gets all 100000 bytes. With the helper it first gets bytes 0 to 1299, then `pos` becomes 1000, the helper moves it to 89701, and the second call gets the remaining 10299 bytes. A copy at 999 ends at 1299 and still fits the first stretch, while a copy at 89701 ends at 90001 and is found in the second. With a run from 1000 to 1500 instead, its 500 bytes are below the 600-byte threshold, and the whole text is searched as today.

A miss no longer ends the loop, since it may only mean that one stretch is exhausted. Setting `pos` to `end - n + 1` handles both cases: before a run it equals `run.start`, which makes the helper jump on the next turn, and at the end of the text it makes `pos + n` exceed `text_.size()`, so the loop condition fails. If a jump leaves fewer than `n` bytes, `memmem` finds nothing and the same assignment ends the loop.

Tests should compare the resulting runs with those of a plain search, because the output must not differ. The useful cases are copies that begin one byte before a wide run or end one byte after it, runs of `2 * n - 1` and `2 * n` bytes, and runs touching either end of the text. The mask has to fail enough checks to land in `searched_` first, or the test would not reach this loop.

@@ -27,6 +27,34 @@
 
 // The passes of this thread.
 thread_local uint64_t threadScans = 0;
+
+// The stretches of a text where a copy of a mask of `n` bytes may begin
+// without lying inside a run already covered. Only runs of 2n bytes or
+// more are passed over: the stretches on both sides of one reach n - 1
+// bytes into it, and so never share a byte.
+class OpenStretches {
+ public:
+  OpenStretches(const std::vector<Span>& covered, std::size_t textSize, std::size_t n)
+      : covered_(covered), textSize_(textSize), n_(n) {}
+
+  // Moves `pos`, which never goes back between calls, past the places
+  // inside a run, and returns the end of the stretch it is then in.
+  std::size_t seek(std::size_t& pos) {
+    for (; next_ < covered_.size(); ++next_) {
+      const Span& run = covered_[next_];
+      if (run.end - run.start < 2 * n_) continue;
+      if (pos < run.start) return run.start + n_ - 1;
+      pos = std::max(pos, run.end - n_ + 1);
+    }
+    return textSize_;
+  }
+
+ private:
+  const std::vector<Span>& covered_;  // sorted and disjoint
+  std::size_t textSize_;
+  std::size_t n_;
+  std::size_t next_ = 0;  // the first run not yet passed
+};
 
 }  // namespace
 
@@ -141,6 +169,10 @@
 }
 
 void LongMaskScan::finish(SpanUnion& spans) {
+  // What the pass covered, copied since the searches add to found_: a copy
+  // inside one of these runs would add nothing.
+  std::vector<Span> covered;
+  if (!searched_.empty()) covered = found_.runs();
   for (std::size_t m : searched_) {
     // The copies of one mask overlap only by a whole period, so a run of
     // them is followed a period at a time; after a run the next copy
@@ -148,10 +180,15 @@
     const std::string& s = *table_.masks_[m];
     const std::size_t n = s.size(), period = table_.smallestPeriod(m);
     const std::size_t gap = std::max(period, n - period + 1);
+    OpenStretches open(covered, text_.size(), n);
     std::size_t pos = 0;
     while (pos + n <= text_.size()) {
-      const void* hit = ::memmem(text_.data() + pos, text_.size() - pos, s.data(), n);
-      if (!hit) break;
+      const std::size_t end = open.seek(pos);
+      const void* hit = ::memmem(text_.data() + pos, end - pos, s.data(), n);
+      if (!hit) {
+        pos = end - n + 1;  // on to the next stretch, or past the last place
+        continue;
+      }
       std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
       found_.add(i, i + n);
       while (i + period + n <= text_.size() && std::memcmp(text_.data() + i + n, s.data() + n - period, period) == 0) {
